The tests for the text helpers leave four declared functions unchecked: `Trimmed`, `WithoutCommas`, `IsDecimalNumber` and `CoordinateOfText`. The last matters most. It must report a text that is no number as absent and a number beyond the double range as an infinity of its sign, while `StrToReal` gives 0 for both. If it slipped back to 0, a parcel corner would silently move and no check here would fail. Please cover the documented results of these four functions, including that number recognition and coordinate reading ignore the process locale. The helpers themselves should keep behaving as they do.

The header for the text helpers declares more than this test file exercises. Trimming to a view, `StrToReal`, `DecimalBeyondDouble` and the two split functions have cases, but `Trimmed`, `WithoutCommas`, `IsDecimalNumber` and `CoordinateOfText` have none. The comment at the top reflects this, because it lists trimming, strict parsing, beyond-double detection, splitting and the min, max and swap helpers, and then stops.

The gap matters most for `CoordinateOfText`. Its header comment says that it is the one reader of a coordinate in a parcel file, that it returns nothing for a text `IsDecimalNumber` does not accept, and that a number beyond every double comes back as an infinity of its sign. The stated purpose is that the boundary check refuses such a corner instead of measuring another parcel. That promise is easy to break, because the neighbouring `StrToReal` returns a plain 0 in the same situations.

Take the text "abc". `StrToReal` gives 0 for it, and so it does for "0", so a caller of that function cannot tell the two apart. `CoordinateOfText` should give an empty optional for "abc" and an optional holding 0 for "0". If someone simplified it to wrap `StrToReal` directly, "abc" would become a coordinate of 0, and today nothing in these tests would notice. With the new cases, the row that pairs "abc" with `std::nullopt` fails at once.

The second example is "1e400". `DecimalBeyondDouble` is already expected to return true for it, but no check says what a coordinate reader does with that knowledge. The new rows expect positive infinity for "1e400" and negative infinity for "-1e400". I want both signs, since returning positive infinity for every oversized number would satisfy a single row and still be wrong.

For the coordinate rows I follow the form that `StrToReal` already uses: a small struct with a text and an expected value, a parameterised fixture, and one table. The expected value is a `std::optional<double>`, so absent and present results sit in the same table and a single comparison covers both. I could reuse `StrToRealCase`, but its plain `double` cannot express absence, which is the very point of the function. The failure message puts quotes around the text, because several rows contain spaces or a NUL.

Beside the table I add a short test that puts the two functions next to each other. For an empty text, "abc", "1,5", "inf" and "1e400", it expects 0 from `StrToReal` and anything but 0 from `CoordinateOfText`. An empty optional compares unequal to 0.0, and so does an infinity, so one `EXPECT_NE` serves both outcomes. The same test then confirms that "0" is still read as 0. The table would catch the same regressions, but this test states the reason for having two functions, and that is what a later reader is likely to question.

`IsDecimalNumber` deserves its own cases, because the coordinate reader is documented in terms of it. The header gives the grammar exactly: an optional sign, digits, an optional point with digits, and an optional exponent, with at least one digit before the exponent. I take the last clause to mean that either side of the point may be empty but not both, so "5." and ".5" are accepted while "." and ".e5" are refused. This agrees with the comment on the `StrToReal` table, which says that a bare leading or trailing point is accepted.

The function judges form, not size, so "1e400" and "1e-400" both belong among the accepted texts. On the refused side I choose texts that each break the grammar in a different way: an exponent with no digits, an exponent with a fraction, two points, two signs, an inner space, a comma, hex, and words such as "inf" and "nan". Any of these could slip through if the check were ever replaced with a lenient library parser.

There is one subtle difference in trimming. The header says that `StrToReal` and `CoordinateOfText` trim spaces and NULs, whereas `IsDecimalNumber` describes an exact form and mentions no trimming. So " 1", "1 " and a "1" followed by a NUL should be refused as they stand and accepted after `TrimSpaceNul`. I keep this in a separate test, so that a failure names the trimming rule and not the grammar. The texts there are `std::string` values made with the `s` suffix, because a plain character pointer would lose the trailing NUL.

For very small numbers the answer is less obvious. "1e-400" is a valid decimal, and the existing cases expect `DecimalBeyondDouble` to be false for it, so it must not turn into an infinity. `StrToReal` is documented to give 0 for a number out of range, and 0 is also the nearest double. The coordinate is therefore present and equal to 0. I include that row to separate underflow from both the absent result and the infinite one.

`Trimmed` is documented as the same trimming with an owned string. I compare it directly with `TrimSpaceNul` over the texts that function is mostly tested with, so the two cannot drift apart unnoticed. One further literal case has a space and a NUL in the middle of the text and expects both to survive. Handling of an inner NUL is where a version built on C strings would cut the text short.

`WithoutCommas` exists for numbers with thousands separators. The cases cover several commas, commas at the ends and side by side, a text without commas, a lone comma and an empty text. Spaces around a number stay, since the function promises to remove commas and says nothing about trimming. I also show why it is needed: `StrToReal` gives 0 for "1,234.5", but 1234.5 once the comma is gone.

The locale test needs the new functions as well. It already switches to a locale with a decimal comma where one is installed, then expects 1.5 for "1.5" and 0 for "1,5". Coordinate files use a point whatever the machine's settings, so `IsDecimalNumber` and `CoordinateOfText` should accept "1.5" and refuse "1,5" under that same locale. The checks have to sit before the locale is restored, otherwise they would prove nothing. The comment there speaks of "the two expectations", which stops being true, so its wording has to change too.

The remaining adjustments are small. The file needs `<limits>` for the infinity and `<optional>` for the expected values, and the top comment should name the newly covered behaviour. Every expectation rests on the header's documentation or on results that the present cases already pin down, so the helpers themselves need no change. If one of the new checks did fail, I would first compare the helper with its documented contract, not soften the check.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers. These cover trimming spaces and NULs at both ends, strict number
- * parsing that gives 0 for anything but a plain decimal and ignores the process locale, detecting
- * decimals beyond the double range, splitting a string in place at its first comma or colon, and
- * the min, max and swap helpers, including their result for equal signed zeros.
+ * Checks the text helpers. These cover trimming spaces and NULs at both ends, dropping thousands
+ * separators, strict number parsing that gives 0 for anything but a plain decimal and ignores the
+ * process locale, telling a plain decimal from other text, detecting decimals beyond the double
+ * range, reading a coordinate that is absent when its text is no number, splitting a string in
+ * place at its first comma or colon, and the min, max and swap helpers, including their result for
+ * equal signed zeros.
  */
 #include "geometry/text_helpers.h"
 
@@ -10,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "geometry/numbers.h"
@@ -30,6 +34,25 @@
     EXPECT_EQ(TrimSpaceNul("\t1 "), "\t1");
     // U+3000 is the ideographic space; its UTF-8 bytes pass through untouched.
     EXPECT_EQ(TrimSpaceNul("\u30001\u3000"), "\u30001\u3000");
+}
+
+TEST(Trimmed, TrimsLikeTrimSpaceNul) {
+    for (const std::string& text : {"  12.5  \0\0"s, "\0 a b \0"s, "    "s, ""s, "\t1 "s})
+        EXPECT_EQ(Trimmed(text), TrimSpaceNul(text)) << "text: '" << text << "'";
+    // Spaces and NULs inside the text stay.
+    EXPECT_EQ(Trimmed(" a \0b "s), "a \0b"s);
+}
+
+TEST(WithoutCommas, DropsCommasAndKeepsTheRest) {
+    EXPECT_EQ(WithoutCommas("1,234,567.5"), "1234567.5");
+    EXPECT_EQ(WithoutCommas(" -1,234 "), " -1234 ");
+    EXPECT_EQ(WithoutCommas(",1,,2,"), "12");
+    EXPECT_EQ(WithoutCommas("12.5"), "12.5");
+    EXPECT_EQ(WithoutCommas(","), "");
+    EXPECT_EQ(WithoutCommas(""), "");
+    // StrToReal refuses thousands separators, so they have to go first.
+    EXPECT_EQ(StrToReal("1,234.5"), 0.0);
+    EXPECT_EQ(StrToReal(WithoutCommas("1,234.5")), 1234.5);
 }
 
 struct StrToRealCase {
@@ -61,6 +84,25 @@
                                          StrToRealCase{"1e", 0.0}, StrToRealCase{"-", 0.0},
                                          StrToRealCase{"\t1", 0.0}));
 
+// Only the form counts, not the size: 1e400 and 1e-400 are decimals although no double holds them.
+// Either side of the point may be empty, but not both.
+TEST(IsDecimalNumber, AcceptsPlainDecimalsOnly) {
+    for (const char* text : {"0", "007", "12", "-12.5", "+7", "5.", ".5", "-.5", "1E3", "1e+3",
+                             "2.5e-2", "1e400", "1e-400"})
+        EXPECT_TRUE(IsDecimalNumber(text)) << text;
+    for (const char* text : {"", ".", "-", "+.", "e5", ".e5", "1e", "1e+", "1e2.5", "1.2.3", "--1",
+                             "1 2", "1,5", "0x10", "inf", "nan", "abc"})
+        EXPECT_FALSE(IsDecimalNumber(text)) << text;
+}
+
+// Unlike StrToReal, the check takes the text as it stands; trimming is up to the caller.
+TEST(IsDecimalNumber, DoesNotTrim) {
+    for (const std::string& text : {" 1"s, "1 "s, "1\0"s}) {
+        EXPECT_FALSE(IsDecimalNumber(text)) << "text: '" << text << "'";
+        EXPECT_TRUE(IsDecimalNumber(TrimSpaceNul(text))) << "text: '" << text << "'";
+    }
+}
+
 TEST(StrToReal, IgnoresTheProcessLocale) {
     // A locale with a decimal comma, where one is installed.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -71,7 +113,11 @@
                           std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
     EXPECT_EQ(StrToReal("1.5"), 1.5);
     EXPECT_EQ(StrToReal("1,5"), 0.0);
-    // The locale is restored before any skip so later tests run unchanged. The two expectations
+    EXPECT_TRUE(IsDecimalNumber("1.5"));
+    EXPECT_FALSE(IsDecimalNumber("1,5"));
+    EXPECT_EQ(CoordinateOfText("1.5"), 1.5);
+    EXPECT_FALSE(CoordinateOfText("1,5").has_value());
+    // The locale is restored before any skip so later tests run unchanged. The expectations above
     // have already run, under the C locale when no comma locale exists.
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this machine";
@@ -86,6 +132,41 @@
         EXPECT_TRUE(DecimalBeyondDouble(text)) << text;
     for (const char* text : {"1e308", "1.7976931348623157e308", "1e-400", "0e999", "0.0", "-12016.087", "abc", "", "inf"})
         EXPECT_FALSE(DecimalBeyondDouble(text)) << text;
+}
+
+struct CoordinateCase {
+    std::string text;
+    std::optional<double> value;
+};
+
+class CoordinateOfTextTest : public testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(CoordinateOfTextTest, Reads) {
+    EXPECT_EQ(CoordinateOfText(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A decimal too large for a double becomes an infinity of its sign, one too small becomes 0, and a
+// text that is no decimal has no value at all.
+INSTANTIATE_TEST_SUITE_P(Texts, CoordinateOfTextTest,
+                         testing::Values(CoordinateCase{"0", 0.0}, CoordinateCase{"-12016.087", -12016.087},
+                                         CoordinateCase{" 3.25 \0"s, 3.25}, CoordinateCase{"1E3", 1000.0},
+                                         CoordinateCase{"1e-400", 0.0},
+                                         CoordinateCase{"1e400", kInfinity},
+                                         CoordinateCase{" -1e400 ", -kInfinity},
+                                         CoordinateCase{"", std::nullopt}, CoordinateCase{"   ", std::nullopt},
+                                         CoordinateCase{"abc", std::nullopt}, CoordinateCase{"1,5", std::nullopt},
+                                         CoordinateCase{"inf", std::nullopt}, CoordinateCase{"1e", std::nullopt},
+                                         CoordinateCase{"\t1", std::nullopt}));
+
+// StrToReal gives 0 for all of these texts; a coordinate must never be mistaken for a real 0.
+TEST(CoordinateOfText, KeepsBadTextsApartFromZero) {
+    for (const char* text : {"", "abc", "1,5", "inf", "1e400"}) {
+        EXPECT_EQ(StrToReal(text), 0.0) << text;
+        EXPECT_NE(CoordinateOfText(text), 0.0) << text;
+    }
+    EXPECT_EQ(CoordinateOfText("0"), 0.0);
 }
 
 // Each call moves the text before the first comma into head and leaves the rest, without that
